The tessellation tests only feed in triangles that cover area in the x-z plane, and none of them crosses y = 0. A triangle standing upright would pass the area check with any output, because its x-z area is zero. Nothing checks that each strip stays on one side of the cutting planes, or that texture coordinates survive a full tessellation. Please cover a cut at y = 0, upright triangles, a corner where four cells meet and an edge lying on a plane, and check the strips' cells and texture coordinates in every case of that table.

The area check is the strongest statement this test makes about the output, and it depends on `area2`. That helper uses only the x and z coordinates, so it measures the shadow of a triangle on the ground plane. Its comment justifies this by saying that the cells are columns and that a flat triangle keeps its area. This is true for flat input, but for an upright triangle the helper returns 0 whatever its size.

Take the upright triangle (1, 1, 5), (1, 1, 9), (1, 5, 9), which should be cut once at z = 7. With the present `area2`, the expected value is 0 and the sum over the strips is also 0. The comparison would therefore hold even if half the wall were missing. Measured in space, the doubled area is 16, made up of 4 for the small triangle and 12 for the quadrilateral, so a lost piece shows up at once.

I therefore change `area2` to take the length of the cross product of two edges. `Cross` and `Dot` are inline in the vector header, and `std::sqrt` comes from `<cmath>`, so the helper needs nothing new. A second helper just for walls would also work, but then each row would have to say which one applies. For a flat triangle only the y component of the cross product is non-zero, and its absolute value is the old x-z area, so a row such as "across the grid" keeps its expected area. The tolerance of 1e-3 can stay as it is.

The second gap is the y = 0 plane. The neighbouring row "vertex on the y plane" only touches it, and its comment says that no piece lies below. I add (1, -2, 1), (5, 2, 1), (1, 2, 5), which has one corner below the plane and two above. Both crossings fall at the midpoint of an edge, at (3, 0, 1) and (1, 0, 3). The result is a triangle and a quadrilateral, so 2 strips and 7 vertices. The doubled area is the square root of 768, about 27.71, of which a quarter lies below the plane.

Strip count, vertex count and area together still do not show that the cut is in the right place. In the row "cut by x = 0", a cut at x = 1 by mistake would also give a triangle and a quadrilateral, again 2 strips and 7 vertices, with the same total area. What distinguishes the right answer is that no strip has vertices on both sides of a plane. I add that as a direct check, and in this example the piece reaching from x = -2 to x = 1 fails it against the plane at 0.

For that check I list the seven planes in the test as an axis and a position, following the header's description: y = 0, and x and z at -7, 0 and 7. I could loop over `TreeNode` and use the planes stored there, but then a wrong plane in the tree would be compared with itself. Vertices within 1e-4 of a plane count as lying on it, because a crossing point is interpolated in float and may miss the plane by a rounding step. Coordinates here go up to 20, where a float step is about 2e-6, so the margin is ample.

Two more rows exercise places where several planes act on one triangle. Around x = -7, z = -7, the triangle (-5, 1, -5), (-13, 1, -5), (-5, 1, -13) falls into three quadrilaterals and one triangle, so 4 strips and 15 vertices. An upright triangle around the line x = 0, y = 0 has the same shape in the other two axes and gives the same counts. It also combines the y cut with a later x cut.

The edge lying on x = 0 is a boundary case of its own. Both of its end points belong to either side, so the far side receives only two vertices. A piece of two vertices should produce no strip, which leaves 1 strip of 3 vertices. I keep that edge between z = 1 and z = 5, so no other plane crosses it and the row tests just this one situation.

Finally, the corners in this loop are built from positions alone, so their texture coordinates stay at the default of zero and tell us nothing. I set `uv` to (x + z, y) before calling `Tessellate`. Both are linear in the position, so they must still match at each output vertex, however many cuts produced it. At the corner case, for example, the crossing at (-7, 1, -5) must carry (-12, 1). I leave normals and colours out here, since this one field is enough to show that a vertex's data stays with its position.

All of these checks sit in the existing loop, so the older rows get them as well. The expected counts of those rows do not change, and neither does the requirement that the strips' total equals the expected number of vertices where a row gives one. The strip message names the strip, the axis and the position of the plane, because a bare false in a row with 14 strips would be hard to trace.

@@ -13,10 +13,11 @@
   return v;
 }
 
-// Twice the area of a triangle in the x-z plane (the tree's cells are
-// columns, so the pieces of a flat triangle keep its area).
+// Twice the area of a triangle in space: the pieces keep the area of the
+// triangle whichever way it faces.
 float area2(const VIVect3 &a, const VIVect3 &b, const VIVect3 &c) {
-  return std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+  const VIVect3 n = Cross(b - a, c - a);
+  return std::sqrt(Dot(n, n));
 }
 
 // The area covered by the output strips: each strip triangle k uses vertices
@@ -31,6 +32,25 @@
     }
   }
   return sum;
+}
+
+// The cutting planes: the axis (0 x, 1 y, 2 z) and the position on it.
+struct Cut {
+  int axis;
+  float at;
+};
+const Cut kCuts[] = {{1, 0}, {0, -7}, {0, 0}, {0, 7}, {2, -7}, {2, 0}, {2, 7}};
+
+// Whether the strip has vertices on both sides of the plane. A vertex within
+// the rounding of a crossing point counts as on the plane.
+bool straddles(const VIRasterTess &t, const VIRasterTess::Strip &strip, const Cut &cut) {
+  bool below = false, above = false;
+  for (int k = 0; k < strip.count; ++k) {
+    const float d = t.OutVertex(strip.first + k).position[cut.axis] - cut.at;
+    below = below || d < -1e-4f;
+    above = above || d > 1e-4f;
+  }
+  return below && above;
 }
 
 }  // namespace
@@ -62,6 +82,15 @@
       {"vertex on the y plane", {1, 0, 1}, {5, 2, 1}, {1, 2, 5}, 1, 3},
       // Crossing x = 0 once: a triangle and a quadrilateral.
       {"cut by x = 0", {-2, 1, 1}, {2, 1, 1}, {2, 1, 5}, 2, 7},
+      // An edge on x = 0: the far side gets two vertices, which are no piece.
+      {"edge on the x = 0 plane", {0, 1, 1}, {0, 1, 5}, {4, 1, 1}, 1, 3},
+      // One vertex below y = 0, two above: a triangle and a quadrilateral.
+      {"cut by y = 0", {1, -2, 1}, {5, 2, 1}, {1, 2, 5}, 2, 7},
+      // Upright triangles, which cover no area in the x-z plane.
+      {"wall cut by z = 7", {1, 1, 5}, {1, 1, 9}, {1, 5, 9}, 2, 7},
+      {"wall around x = 0, y = 0", {-2, -2, 1}, {6, -2, 1}, {-2, 6, 1}, 4, 15},
+      // Where four cells meet: three quadrilaterals and a triangle.
+      {"around x = -7, z = -7", {-5, 1, -5}, {-13, 1, -5}, {-5, 1, -13}, 4, 15},
       // Over the whole grid: every cell but the two outer columns of the far
       // row (the triangle narrows to less than 7 either side of x = 0 there).
       {"across the grid", {-20, 1, -20}, {20, 1, -20}, {0, 1, 20}, 14, 0},
@@ -71,6 +100,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     VITessVertex tri[3] = {vtx(c.a.x, c.a.y, c.a.z), vtx(c.b.x, c.b.y, c.b.z), vtx(c.c.x, c.c.y, c.c.z)};
+    // Linear in the position, so every crossing point must keep the relation.
+    for (VITessVertex &v : tri) {
+      v.uv = VIVect2(v.position.x + v.position.z, v.position.y);
+    }
     t.Tessellate(3, tri);
     EXPECT_EQ(t.StripCount(), c.strips);
     int total = 0;
@@ -81,6 +114,19 @@
     }
     if (c.vertices) {
       EXPECT_EQ(total, c.vertices);
+    }
+    // Each strip stays on one side of every plane.
+    for (int s = 0; s < t.StripCount(); ++s) {
+      for (const Cut &cut : kCuts) {
+        EXPECT_FALSE(straddles(t, t.StripAt(s), cut))
+            << "strip " << s << " crosses axis " << cut.axis << " at " << cut.at;
+      }
+    }
+    // The texture coordinates follow the position through all the cuts.
+    for (int i = 0; i < total; ++i) {
+      const VITessVertex &v = t.OutVertex(i);
+      EXPECT_NEAR(v.uv.x, v.position.x + v.position.z, 1e-4f) << i;
+      EXPECT_NEAR(v.uv.y, v.position.y, 1e-4f) << i;
     }
     // The pieces cover the triangle exactly.
     EXPECT_NEAR(outputArea2(t), area2(c.a, c.b, c.c), 1e-3f);
